When no program opens a text file, we show it in a window of our own, but we hand over the file's bytes exactly as they are stored. Our texts are UTF-8, while files written by older programs often hold one byte per character in Windows-1252, so their accents and euro signs reach the window as invalid UTF-8. A leading UTF-8 byte order mark is passed on as well. Such files should be readable, including those that mix both encodings, as a log can. Valid UTF-8 text without a mark must be shown as it is today.

The present `shownText` reads the file in binary mode, refuses it if it contains a NUL byte, and returns the string untouched. Nothing between the read and the `return text;` looks at the encoding. The NUL check separates binary files from text, but it says nothing about which kind of text it is. A file in Windows-1252 passes that check and leaves the function as a byte sequence that is not UTF-8.

That matters because the rest of the program works in UTF-8. The header with the text types says so, and it also says that the suite's files held one byte per character. One-byte files are therefore a realistic input here. I have not checked how the text window treats invalid bytes, but it probably drops them or draws a replacement sign, and in either case the accented letters are lost. The natural place to settle this is `shownText`, since it knows that it has just read foreign bytes.

Take a file holding `Información` in Windows-1252, where the `ó` is the single byte 0xF3. Today `shownText` returns that byte as it is. In UTF-8, 0xF3 announces a sequence of four bytes, but the next byte is a plain `n`, so the text is malformed. With the new code `wholeUtf8Char` asks for four bytes, `utf8CharBytes` finds one, and the result is 0. The byte is then read as code 0xF3 and written as 0xC3 0xB3, which is `ó` in UTF-8. Likewise, a byte 0x80 standing after a space becomes U+20AC, the euro sign, written as 0xE2 0x82 0xAC.

The obvious alternative is to decide once for the whole file: if it is valid UTF-8, keep it, otherwise convert everything. I reject that because of logs. A log written in UTF-8 may contain one line copied from an older source, and a single stray byte would then turn each correct accent in the file into two wrong characters. That would be worse than today, when only the stray byte is broken. Deciding character by character keeps each sequence that reads as UTF-8 and converts just the bytes that do not.

The price of that choice is an ambiguity. Two neighbouring Windows-1252 bytes can happen to form a UTF-8 sequence, for example 0xC3 followed by 0xB3, which is `Ã³` in the old encoding and `ó` in UTF-8. I accept it, because a capital accented letter followed directly by a symbol is rare in real text, and the UTF-8 reading is nearly always the right one. The check is also structural: it looks at the lead byte and at the number of continuation bytes, and it does not reject surrogates or every overlong form. Those sequences pass through unchanged, as they do now, and telling the two encodings apart does not need more.

For the character length I reuse `utf8CharBytes`, which counts a lead byte and the continuation bytes after it, up to four in all. It may count more bytes than the lead byte announces, so the comparison is `>=` and the function returns the announced length. A surplus continuation byte is then met on the next turn as a lead byte below 0xC2, and it is converted on its own. An ASCII byte returns 1 before any of this, so ordinary text is copied as it stands, and whatever reaches the conversion is at least 0x80.

Windows-1252 equals Latin-1 from 0xA0 upwards, so those bytes are their own code points. The range 0x80 to 0x9F needs a table, because it holds the euro sign, the curly quotes and the dashes. Five bytes in that range have no character assigned, and I map them to U+FFFD so that the reader sees that something was there. All the resulting code points fit in two or three UTF-8 bytes, so `appendUtf8` has just those two forms.

The byte order mark is skipped only at the very start of the file. The NUL check stays ahead of the conversion, so a UTF-16 file with ordinary Latin text is still refused, because it is full of NUL bytes. The limit `kMaxShownText` still applies to the size of the file on disk. The converted text can be larger, at most three times as large, which is harmless at one megabyte.

A test should write a file with a one-byte `ó` and a 0x80, and expect the UTF-8 forms in the window. A second one should mix a UTF-8 `ó` with a stray 0xF3 and expect two identical letters. I would also pin down a file that starts with the mark, a file that ends on a lone lead byte, and a plain UTF-8 file that comes back byte for byte.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "outside/vekora/text_window.h"
@@ -23,6 +24,8 @@
 // A text file up to this size is shown in a window of the system's own when no program opens
 // it (the process log, which says why documents were not posted).
 constexpr std::uintmax_t kMaxShownText = 1 << 20;
+// What some editors write before a UTF-8 text; it is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::array<std::pair<int, std::string_view>, 17> kFailureTexts{{
     {0, "Out of memory or file is corrupt when running program"},
@@ -44,7 +47,54 @@
     {31, "No program associated with this file"},
 }};
 
-// The file's text when it is a text file (no NUL bytes) small enough to show.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252 (U+FFFD: none assigned). From 0xA0
+// on, a byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252{{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+}};
+
+// The bytes of the UTF-8 character that starts at `at`; 0 when no whole one does.
+std::size_t wholeUtf8Char(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  return utf8CharBytes(s, at) >= bytes ? bytes : 0;
+}
+
+// Adds a character from U+0080 to U+FFFF.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A file's bytes as UTF-8, without a byte order mark: the characters that are UTF-8 stay as
+// they are, any other byte is read as Windows-1252. A log may hold both.
+std::string utf8Text(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t whole = wholeUtf8Char(bytes, at)) {
+      text += bytes.substr(at, whole);
+      at += whole;
+    } else {
+      const auto byte = static_cast<unsigned char>(bytes[at++]);
+      appendUtf8(text, byte < 0xA0 ? kWindows1252[byte - 0x80] : char32_t{byte});
+    }
+  }
+  return text;
+}
+
+// The file's text, in UTF-8, when it is a text file (no NUL bytes) small enough to show.
 std::optional<std::string> shownText(const std::string& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error) ||
@@ -54,7 +104,7 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.eof() && in.fail()) return std::nullopt;
   if (text.find('\0') != std::string::npos) return std::nullopt;
-  return text;
+  return utf8Text(text);
 }
 
 }  // namespace
